The Insert Function dialog gives too little guidance. When no recently used function can be offered, it opens on an empty list with a blank description, and pressing OK there closes it without a word. In "All" and "Most Recently Used", nothing shows which category a function belongs to, so users cannot learn where to find it next time.

Open on the full list when the first list would be empty. Let the description explain an empty list, and name the function's category in those two mixed lists, with a line more room. OK without a selected function should say why and keep the dialog open.

The description note is the only place where this dialog talks to the user, and today it has two states. `describe` builds the name, the argument hint in parentheses and the description, and the update callback falls back to `std::u16string()` when there is no usable selection. That fallback treats an empty list and a missing selection alike, so a user facing an empty list gets a blank note and has to guess whether something is broken.

An empty list is reachable on opening. `shownCategory` starts at 1 unconditionally, and outside a task editor `functionsOf` fills that entry from the recent list, skipping slots that hold `RecentFunctions::Empty` and rows that `offered` refuses. The recent list can consist of empty slots, because restoring a stored value turns entries that name no function into empty ones. The dialog then opens on nothing, although entry 0 probably still has plenty to offer.

OK has the same silence. The form passes `nullptr` as its accept handler, so nothing in the form objects when OK is pressed over an empty list. The dialog closes and the caller gets false, which the cell editor treats like a cancel: it returns without inserting anything. The user pressed OK and sees no effect and no reason.

The category gap is a smaller matter, but it shows every day. Entry 0 gathers functions of every category, and entry 1 does so too outside a task editor. `describe` knows the row and its `category` field, yet it never mentions the category. In a single-category list that line would only repeat the choice just above, so I want it only in the mixed lists. A small predicate, `mixesCategories`, decides this, and the update callback passes its answer to `describe`.

For the names I want one source. The category choice already loads its ten entries from `FirstCategoryString + i`, with `TaskString` standing in for entry 1 in a task editor. I move that lookup into `categoryName`, which takes a category number and maps `TaskCategory` to `TaskString`. The loop passes `TaskCategory` for entry 1 in a task editor, so the choice shows the same ten texts as now, and the note uses exactly the words that the user finds in the list. If the string table has no text for a category, `describe` leaves the line out, because a bare label would look like a fault.

Take a row named SUM with a hint, a description and category 2, selected under "All". Today the note holds `SUM(`, the hint and `)`, then the description on the second line. With the change, a third line follows, made of `Category: ` and string 4042. Selected under entry 2, the same row gives the same two lines as today. I put the category last because it matters least: if a long description wraps, the signature and the description still come first.

The note has room for 4 lines now, and the extra line could push the end of a wrapped description out of it. I therefore give it 5. It is the last field of the form, so its growth moves no other field. Whether the fifth line is fully in view on the smallest screen still has to be checked by eye, but what fits in the first four lines stays where it is.

For the opening, the new code computes entry 1 as before, and only when the result is empty does it set `shownCategory` to 0 and fill `shown` again. With ten empty slots and no task editor, today's values are `shownCategory` 1 and an empty `shown`. After the change they are 0 and the offered functions sorted by name. Since `values.choice[CategoryList]` is set from `shownCategory`, the category choice follows without further work. I considered filling the recent list with defaults, but that would present functions as recently used that the user never picked.

The user can still turn to an empty entry by hand, so the note must explain that too. `emptyListText` has two wordings, because the advice differs: for the recent list it suggests another category, and for any other entry it says that no functions are available there. In a task editor entry 1 is the task category, so it gets the second wording. The test for the recent list now sits in `listsRecent`, which `functionsOf`, `mixesCategories` and `emptyListText` share, so that they cannot drift apart.

For OK I supply an accept handler. The form's contract is that returning false keeps the dialog open once it has said why, and `showMessage` is there for that purpose. Over an empty list the box repeats the text of the note. If the list has entries but none is selected, it asks the user to choose one. Disabling the list would not help, since OK is a soft key and would still work. Cancel does not pass through this handler, so leaving an empty list remains possible.

Both callbacks need the selected row, checked against `shown`. The update callback works this out inline today, so I move it into the `selection` lambda, which returns -1 when there is no list control or the index lies past the end. `ListBox::selected()` may be -1 for an empty list even after `select(0)`, or it may not; the bounds check gives -1 in either case. The lambda captures `shown` by reference, so it sees the vector that the update callback last stored.

A test should open the dialog with a recent list of ten empty slots and find entry 0 chosen with a function described. It should then turn to entry 1, read the explanation in the note, press OK and find the dialog still up behind a message box. A second case should select the same function under entry 0 and under its own category, and expect the category line only in the first. A task editor's entry 1 deserves a check that no category line appears. `functionsOf` returns the same lists as before, so callers that use it directly are unaffected.

@@ -18,6 +18,17 @@
 constexpr int FirstCategoryString = 4040, TaskString = 4050;
 constexpr int TaskCategory = 10;
 
+// Entry 1 is the recent list everywhere but in a task editor, where it is the task category.
+bool listsRecent(int category, bool forTask) { return category == 1 && !forTask; }
+
+// Whether a list entry gathers functions of several categories: "All" and the recent list.
+bool mixesCategories(int category, bool forTask) { return category == 0 || listsRecent(category, forTask); }
+
+// The name of a category as the category list shows it.
+std::u16string_view categoryName(int category) {
+  return loadString(category == TaskCategory ? TaskString : FirstCategoryString + category);
+}
+
 // A catalogue row is listed only when it has both a name and an implementation and lies outside
 // the internal range; command and task rows are listed only for a task editor.
 bool offered(int32_t index, bool forTask) {
@@ -27,16 +38,26 @@
   return forTask || !isCommandOrTaskRow(index);
 }
 
-std::u16string describe(int32_t index) {
+// What the dialog says about a list entry that has no functions to show.
+std::u16string emptyListText(int category, bool forTask) {
+  if (listsRecent(category, forTask)) return u"No recently used functions. Choose another category to find one.";
+  return u"No functions are available in this category.";
+}
+
+std::u16string describe(int32_t index, bool withCategory) {
   // A negative index, meaning nothing is selected, describes as empty text.
   if (index < 0) return u"";
   const FunctionRow& row = functionRow(index);
-  // The result is the name, the argument hint inside parentheses, and the description on a second
-  // line when the row has one.
+  // The result is the name, the argument hint inside parentheses, the description on a line of its
+  // own when the row has one, and last, when asked for, the category the function belongs to.
   std::u16string out = std::u16string(row.name) + u"(";
   if (row.hintId) out += loadString(row.hintId);
   out += u")";
   if (row.descriptionId) out += u"\n" + std::u16string(loadString(row.descriptionId));
+  if (withCategory) {
+    const std::u16string_view name = categoryName(row.category);
+    if (!name.empty()) out += u"\nCategory: " + std::u16string(name);
+  }
   return out;
 }
 
@@ -56,7 +77,7 @@
   std::vector<int32_t> out;
   // Most Recently Used keeps the recent list's own order, skips empty slots and rows no longer
   // offered, and is returned without sorting.
-  if (category == 1 && !forTask) {
+  if (listsRecent(category, forTask)) {
     for (int32_t i = 0; i < RecentFunctions::Size; ++i)
       if (recent.at(i) != RecentFunctions::Empty && offered(recent.at(i), false)) out.push_back(recent.at(i));
     return out;
@@ -78,19 +99,36 @@
   // The ten category names come from consecutive strings, except that a task editor takes the task
   // string for entry 1.
   for (int i = 0; i < 10; ++i)
-    categories.emplace_back(loadString(i == 1 && forTask ? TaskString : FirstCategoryString + i));
-  // The dialog opens on entry 1, the recent list or the task list.
+    categories.emplace_back(categoryName(i == 1 && forTask ? TaskCategory : i));
+  // The dialog opens on entry 1, the recent list or the task list, unless that has nothing to
+  // offer; then it opens on entry 0, which lists every offered function.
   int shownCategory = 1;
   std::vector<int32_t> shown = functionsOf(shownCategory, recent, forTask);
+  if (shown.empty()) {
+    shownCategory = 0;
+    shown = functionsOf(shownCategory, recent, forTask);
+  }
   auto names = [](const std::vector<int32_t>& list) {
     std::vector<std::u16string> out;
     for (int32_t i : list) out.emplace_back(functionRow(i).name);
     return out;
   };
+  // The selected position in `shown`, or -1 when nothing is selected or it lies outside.
+  auto selection = [&](const FormDialog& dialog) {
+    const auto* list = dialog.controlAs<ListBox>(FunctionList);
+    const int at = list ? list->selected() : -1;
+    return at < static_cast<int>(shown.size()) ? at : -1;
+  };
   Form form{u"Insert Function",
             {choiceField(CategoryList, u"Category:", categories), choiceField(FunctionList, u"Function:", names(shown), 6),
-             noteField(Description, u"", 4)},
-            nullptr,
+             noteField(Description, u"", 5)},
+            [&](FormDialog& dialog, const FormValues&) {
+              // OK without a function to insert says why and keeps the dialog open.
+              if (selection(dialog) >= 0) return true;
+              dialog.showMessage(shown.empty() ? emptyListText(shownCategory, forTask)
+                                               : std::u16string(u"Choose a function from the list."));
+              return false;
+            },
             [&](FormDialog& dialog, const FormValues& values) {
               const int category = values.choice.at(CategoryList);
               dialog.setHelpTopic(functionHelpTopic(category, forTask));
@@ -104,13 +142,15 @@
                   list->select(0);
                 }
               }
-              auto* list = dialog.controlAs<ListBox>(FunctionList);
-              const int at = list ? list->selected() : -1;
-              // The description follows the current selection; with no selection, or one outside
-              // `shown`, the note is cleared.
-              dialog.setNote(Description, at >= 0 && at < static_cast<int>(shown.size())
-                                              ? describe(shown[static_cast<size_t>(at)])
-                                              : std::u16string());
+              const int at = selection(dialog);
+              // The description follows the current selection and names the category where the list
+              // mixes several. An empty list is explained; with entries but no selection the note
+              // is cleared.
+              if (at >= 0)
+                dialog.setNote(Description,
+                               describe(shown[static_cast<size_t>(at)], mixesCategories(category, forTask)));
+              else
+                dialog.setNote(Description, shown.empty() ? emptyListText(category, forTask) : std::u16string());
             }};
   FormValues values;
   values.choice[CategoryList] = shownCategory;
